When the serial port itself fails during an exchange on an RS-232 line, the sending or receiving step just reports failure and the reason is lost. The port may not accept the whole frame, may close before the frame has left, or a call may raise an exception, and the debug log records none of these. The debug line about a refused frame format gives only a raw number, which has to be decoded by hand.

Please have the debug log state the reason in these cases and show the refused format in readable form as well. Exchange results must stay the same, and deliberate aborts must stay silent.

Send has three ways to fail, and they all look alike from outside. Write can return false, Drain can return false, or something can throw a std::exception, and in each case the method returns false and records nothing. The handler at the end of Recieve does the same: it catches std::exception without naming it, so the text of what() is gone. Whoever reads the debug log afterwards cannot tell a closed port from a driver that took only part of a frame.

The cause is simply that the reason is known at one point and dropped there. ISerialPort documents what the two results mean: Write is true when all the bytes were accepted, and Drain is false when the port is closed. Send can therefore put each failure into words, and in the two catch blocks the exception brings its own text. Nothing above these methods can recover that information, because a bool is all they return.

The refused-format message in SetTaskProps has a related weakness. It ends with std::to_string(props), the packed line settings as a decimal number. For props 15 the message ends in "the frame format 15", and the reader has to unpack the bits to learn that this means eight data bits, mark parity and one stop bit. The SerialFormat that was offered to the port is still at hand in f, so I can append its short form, and the message ends in "the frame format 15 (8M1)". I keep the number in front, so anyone who searches the log for the present wording still finds it.

I write the reasons with LogDebug, which SetTaskProps already uses for its own refusal. The base class also offers AddErrLogTask, but that stores the text as the link's last error, which is meant for clients whose open failed or whose link was lost. One failed frame on an open link should not overwrite it. LogAction is not suitable either, because a dead port that is polled every second would fill the ordinary log. Debug messages are switched off by default in the server settings, so the extra lines reach only those who ask for them.

Two small functions in the unnamed namespace are enough, and the class declaration stays as it is. FormatStr turns a SerialFormat into text such as 8N1 or 7E2, with a case for each of the five parities and for one, one and a half and two stop bits. LogFailure puts the link's ID and the method name in front of the reason, in the same form as the existing debug lines. RS-485 and modem links derive from this class, so where they run these methods their lines also say TRS232Transport, and the ID tells the links apart.

Take a frame of 8 bytes on link 5. If Write returns false, Send returns false today and logs nothing. With the change it still returns false, and the log gets "[5] TRS232Transport.Send: the port did not accept all 8 bytes of the frame". If Write succeeds and Drain returns false, the line says that the port closed before the frame of 8 bytes had left. MarkLineBusy still runs before that check, so the pause before the next frame is counted as it is now.

TAbortError needs care. It derives from std::exception and is meant to end the work silently, for example when a link is closing. Both methods catch it first and rethrow it, and I leave those handlers alone, so an abort never reaches the new logging. The return values do not change on any path, so whatever decides about repeating a task or answering a client gets what it gets today.

A test with a fake port should pin down the three failures in Send: Write returning false, Drain returning false and a call that throws. Each should give a false result and one debug line that contains the reason. A throwing call during Recieve deserves the same check, and an abort in either method should add no line. For the format, a fake whose SetFormat returns false with props 15 should produce text containing "15 (8M1)". That message appears only once per process, so the test has to be the first one to trigger it.

@@ -13,6 +13,36 @@
 // The quiet before each frame: at least 3.5 characters at 19200 bit/s, so that the devices on
 // the line see where the frame begins.
 constexpr std::int64_t kFramePauseNs = 2'000'000;
+
+// A frame format in its usual short form: "8N1", "7E2".
+std::string FormatStr(const SerialFormat& f) {
+  char parity = 'N';
+  switch (f.parity) {
+    case SerialParity::None:
+      break;
+    case SerialParity::Odd:
+      parity = 'O';
+      break;
+    case SerialParity::Even:
+      parity = 'E';
+      break;
+    case SerialParity::Mark:
+      parity = 'M';
+      break;
+    case SerialParity::Space:
+      parity = 'S';
+      break;
+  }
+  const char* stopBits = "1";
+  if (f.stopBits == SerialStopBits::OneAndHalf) stopBits = "1.5";
+  if (f.stopBits == SerialStopBits::Two) stopBits = "2";
+  return std::to_string(f.dataBits) + parity + stopBits;
+}
+
+// Says in the debug log why the port failed an exchange: the caller only learns that it did.
+void LogFailure(std::int32_t id, const std::string& method, const std::string& reason) {
+  LogDebug("[" + std::to_string(id) + "] TRS232Transport." + method + ": " + reason);
+}
 
 }  // namespace
 
@@ -131,7 +161,7 @@
       LogDebug("[" + std::to_string(GetID()) +
                "] TRS232Transport.SetTaskProps: the port refused "
                "the frame format " +
-               std::to_string(props));
+               std::to_string(props) + " (" + FormatStr(f) + ")");
     }
   }
 }
@@ -155,14 +185,22 @@
     const int n = std::clamp(task.Bufsize, 0, kTaskBufSize);
     // One call for the whole frame: a pause between two writes longer than one and a half
     // characters would split it on the wire, and a device drops both halves.
-    if (!FComPort->Write(task.Buf.data(), n)) return false;
+    if (!FComPort->Write(task.Buf.data(), n)) {
+      LogFailure(GetID(), "Send",
+                 "the port did not accept all " + std::to_string(n) + " bytes of the frame");
+      return false;
+    }
     // The answer delay, and on RS-485 the turnaround, count from the frame's end on the wire.
     const bool drained = FComPort->Drain();
     MarkLineBusy();
+    if (!drained)
+      LogFailure(GetID(), "Send",
+                 "the port closed before the frame of " + std::to_string(n) + " bytes had left");
     return drained;
   } catch (const TAbortError&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(GetID(), "Send", e.what());
     return false;
   }
 }
@@ -187,7 +225,8 @@
     }
   } catch (const TAbortError&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogFailure(GetID(), "Recieve", e.what());
     return false;
   }
 }
